The metadata command's tests mostly judge the cache by counting its entries or by seeing that no request was made. They do not establish whose records were stored, or whether a cached record still gives the right answer later. A record filed under the wrong book, or a neighbour's record damaged by a refresh, could slip through. Please have the tests check which books are cached and what a later run shows from the cache. They should also cover a refresh beside another record, an interrupted bulk run over an existing cache, and a bulk run where one book fails.

The cache file is the lasting result of this command, so the tests should judge it by its contents. At the moment the two bulk tests open the file, parse it and compare `object().size()` with 13. That proves there are thirteen entries, but it does not say which books they belong to.

A concrete case shows the weakness. Suppose a bulk run stores twelve correct records and files the thirteenth under a stray key instead of `BOOK7`. The object still has thirteen keys, so the present size check passes. If I compare the sorted keys with the sorted asset ids of the fixture library, the stray key is on one side and `BOOK7` is only on the other, so the check fails and gtest prints both lists.

The single-book tests have a related gap. In the offline test, the third `WALDEN` run is checked for exit code 0 and an unchanged request count, but its output is thrown away. A cached record that had lost its publisher would pass. The plain `BOOK3` run in the refresh test has the same problem: it keeps only the exit code, and the line after it confirms that the server has still seen one request.

I want one way to express "this is answered from the cache", because several tests need it. `runFromCache` notes the request count and the stored records, runs the command against the live test server, and expects exit code 0, no further request and equal records. It returns the `CliRun`, so each test can go on to check the output that matters to it. Using the live server rather than a closed port matters here, because an unwanted request is then recorded and counted directly.

Reading the cache goes into `cachedRecords`, with `cachedBooks` for its sorted keys and `libraryBooks` for the ids the fixture holds. `libraryBooks` takes the ids to leave out, which lets a test say "everything but this one" without typing twelve names. `readFile` returns empty bytes when the file cannot be read, so a missing cache becomes an empty object and fails the comparison with a readable difference.

I considered asserting on the fields inside a stored record, and I decide against it. The tests have so far relied only on the top-level keys being asset ids, and the inner layout is the program's own business. Comparing whole records for equality, and reading their meaning through the command's output, catches loss and damage without tying the tests to that layout. I compare `QJsonObject` values with `EXPECT_TRUE` and `==`, so nothing depends on how gtest would print them.

The offline test then shows the benefit on a real value. For `WALDEN` the cached run must leave the count at `asked`, which is 4, and must also print `Publisher: Ticknor and Fields` and the ISBN 9780306406157. Under the present lines only the exit code and the count are tested, so an answer without a publisher would go unnoticed.

The test for overlapping runs already compares the two keys, and I keep that comparison in its shorter form. Two keys do not prove two usable records, though, so each book is asked for once more and must be answered without a request. The same test decodes the query by hand to find a title. I need that decoding again for the bulk cases, so it becomes the static `decodedQuery`, with the order of percent-decoding and replacing `+` unchanged.

The failed save is the next place to follow through. The test stops once the file still equals `other`, which shows the old contents survived. It does not show that the next attempt works. An uncapped run should exit with 0, store `WALDEN` and set no further file aside, since `other` was written as readable JSON. The list of set-aside files must therefore still equal `aside`, which had one entry.

Refreshing needs checks in both directions. After the refresh that brings in `New House`, a later plain run must print that publisher and not `Online House`, which proves the replacement reached the disk. After a refresh that finds nothing, a plain run must still print `Online House`. The present check there reads only the refresh's own JSON output, so a command that displayed the good record while saving an empty one would pass it.

A refresh must also leave other books alone, and that deserves its own test. With `BOOK2` and `BOOK3` cached, a refresh of `BOOK3` answered by 503 must leave both records equal to what they were. A successful refresh must then change the `BOOK3` record and keep the `BOOK2` record equal. I compare the records here because the output of `BOOK3` alone could never reveal damage to its neighbour.

The interrupt test ends by expecting no cache file, so it says nothing about records that existed before the interrupt. The new case stores `BOOK3` first, stalls the bulk run, sends SIGINT and expects exit code 130 with the records unchanged. The following bulk run must complete all 13 books without searching for `Book 3`. I wait for any request in flight instead of exactly four, and I do not pin the cancellation text, because how a cached book counts towards that total still has to be checked.

The last gap is a bulk run in which one lookup fails. The handler answers 503 for `Book 7` and a match for the rest, so the output should begin with `Found metadata for 12 of 13 books` and the cache should hold every id except `BOOK7`. The next run should send exactly one request, the title search for that book, and leave the other twelve records equal. I leave the first run's exit code unasserted, since I would only be inferring it.

No existing expectation becomes weaker. The count of 13 stays beside the comparison of ids, and the request counts stay beside the calls to `runFromCache`, even where they overlap slightly. The price is a number of extra child processes. All of them are pointed at the loopback server, and none of the new cases waits for a lookup deadline, so I think the cost is reasonable for what the tests can now detect.

@@ -89,6 +89,48 @@
     // folder.
     QString cacheFile() const { return root.filePath(QStringLiteral("profile/data/MetadataCache.json")); }
 
+    // The cache as it is on disk, one record for each asset id; empty without a readable file.
+    QJsonObject cachedRecords() const { return QJsonDocument::fromJson(readFile(cacheFile())).object(); }
+
+    // The asset ids that have a record, sorted.
+    QStringList cachedBooks() const
+    {
+        QStringList ids = cachedRecords().keys();
+        ids.sort();
+        return ids;
+    }
+
+    // The asset ids of the fixture library except those in `without`, sorted like cachedBooks().
+    QStringList libraryBooks(const QStringList& without = {}) const
+    {
+        QStringList ids;
+        for (const FixtureBook& book : fixture.books()) {
+            if (!without.contains(book.assetId))
+                ids.append(book.assetId);
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // The query with '+' turned into spaces, so that a title such as "Book 1" can be found in it.
+    static QString decodedQuery(const HttpRequest& request)
+    {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(request.query).replace('+', ' '));
+    }
+
+    // For books that are cached already: the command must succeed without asking the server, which
+    // is up and would record a request, and must leave every record as it was.
+    CliRun runFromCache(const QStringList& args)
+    {
+        const qsizetype asked = server.requests().size();
+        const QJsonObject before = cachedRecords();
+        const CliRun cached = run(args, server.url());
+        EXPECT_EQ(cached.exitCode, 0) << qPrintable(cached.err);
+        EXPECT_EQ(server.requests().size(), asked) << "a cached book was asked for again";
+        EXPECT_TRUE(cachedRecords() == before) << "answering from the cache changed it";
+        return cached;
+    }
+
     // HOME points at an empty folder under root, so nothing in the real home folder is read. Both
     // services get the same base URL, and handlers tell them apart by request path.
     void startCli(QProcess& process, const QStringList& args, const QUrl& services)
@@ -157,9 +199,13 @@
     // Walden has an ISBN, so it is looked up by ISBN and by title. Each lookup asks Google Books
     // and then Open Library, which makes four requests.
     EXPECT_EQ(asked, 4); // by ISBN and by title, each Google Books then Open Library
-    EXPECT_EQ(run({ QStringLiteral("WALDEN") }, server.url()).exitCode, 0);
+    EXPECT_EQ(cachedBooks(), QStringList { QStringLiteral("WALDEN") });
+    const CliRun cached = runFromCache({ QStringLiteral("WALDEN") });
     // The request count is unchanged, so this run asked no service at all.
     EXPECT_EQ(server.requests().size(), asked) << "the third run came from the cache";
+    // What the package and the library say is still shown.
+    EXPECT_TRUE(cached.out.contains(QStringLiteral("Publisher: Ticknor and Fields"))) << qPrintable(cached.out);
+    EXPECT_TRUE(cached.out.contains(QStringLiteral("ISBN:      9780306406157"))) << qPrintable(cached.out);
 }
 
 TEST_F(MetadataCliTest, aCacheThatCannotBeReadOrWrittenLosesNothing)
@@ -194,6 +240,14 @@
     // The cache still matches what was written before the run, so the failed save did not cut the
     // existing file short.
     EXPECT_EQ(readFile(cacheFile()), other);
+
+    // The failed save does not stand in the way of the next one: without the cap the same lookup is
+    // stored. The file was readable this time, so no second copy is set aside.
+    const CliRun again = run({ QStringLiteral("WALDEN") }, server.url());
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    EXPECT_TRUE(cachedBooks().contains(QStringLiteral("WALDEN")));
+    EXPECT_EQ(QDir(data).entryList({ QStringLiteral("MetadataCache.unreadable-*.json") }), aside);
+    runFromCache({ QStringLiteral("WALDEN") });
 }
 
 TEST_F(MetadataCliTest, twoLookupsAtOnceKeepBothRecords)
@@ -202,10 +256,7 @@
     // in what the second wrote meanwhile instead of writing the cache it read at start.
     server.setHandler([](const HttpRequest& request) {
         HttpResponse response = HttpResponse::notFound();
-        // Decodes the query and turns '+' into spaces so that the title "Book 1" can be found in
-        // it.
-        const QString query = QString::fromUtf8(QByteArray::fromPercentEncoding(request.query).replace('+', ' '));
-        if (query.contains(QStringLiteral("Book 1")))
+        if (decodedQuery(request).contains(QStringLiteral("Book 1")))
             response.delayMs = 1500;
         return response;
     });
@@ -221,10 +272,11 @@
     ASSERT_TRUE(slow.waitForFinished(60000));
     EXPECT_EQ(slow.exitCode(), 0) << slow.readAllStandardError().toStdString();
 
-    QStringList keys = QJsonDocument::fromJson(readFile(cacheFile())).object().keys();
-    keys.sort();
     // Both keys present means the slow run's later save merged in BOOK2 instead of overwriting it.
-    EXPECT_EQ(keys, (QStringList { QStringLiteral("BOOK1"), QStringLiteral("BOOK2") }));
+    EXPECT_EQ(cachedBooks(), (QStringList { QStringLiteral("BOOK1"), QStringLiteral("BOOK2") }));
+    // Both records are usable as well: neither book is asked for again.
+    runFromCache({ QStringLiteral("BOOK1") });
+    runFromCache({ QStringLiteral("BOOK2") });
 }
 
 TEST_F(MetadataCliTest, refreshAsksTheOnlineServicesAgain)
@@ -243,7 +295,9 @@
     EXPECT_EQ(server.requests().first().queryValue(QStringLiteral("q")),
         QStringLiteral("intitle:\"Book 3\" inauthor:\"Author\""));
 
-    EXPECT_EQ(run({ QStringLiteral("BOOK3") }, server.url()).exitCode, 0);
+    EXPECT_EQ(cachedBooks(), QStringList { QStringLiteral("BOOK3") });
+    const CliRun cached = runFromCache({ QStringLiteral("BOOK3") });
+    EXPECT_TRUE(cached.out.contains(QStringLiteral("Publisher: Online House"))) << qPrintable(cached.out);
     // The second plain run was answered from the cache.
     EXPECT_EQ(server.requests().size(), 1);
     server.setHandler([](const HttpRequest&) {
@@ -254,6 +308,10 @@
     EXPECT_TRUE(refreshed.out.contains(QStringLiteral("Publisher: New House"))) << qPrintable(refreshed.out);
     // Only --refresh made a new request, and the new publisher replaced the cached one.
     EXPECT_EQ(server.requests().size(), 2);
+    // The replacement reached the disk: a later plain run shows it without a request.
+    const CliRun later = runFromCache({ QStringLiteral("BOOK3") });
+    EXPECT_TRUE(later.out.contains(QStringLiteral("Publisher: New House"))) << qPrintable(later.out);
+    EXPECT_FALSE(later.out.contains(QStringLiteral("Online House"))) << qPrintable(later.out);
 }
 
 // A refresh during an outage, or one the services answer with nothing, keeps the good record.
@@ -285,6 +343,38 @@
     const QJsonObject metadata
         = QJsonDocument::fromJson(nothing.out.toUtf8()).object().value(QStringLiteral("metadata")).toObject();
     EXPECT_EQ(metadata.value(QStringLiteral("publisher")).toString(), QStringLiteral("Online House"));
+    // The good record was not only shown but also kept on disk.
+    const CliRun later = runFromCache({ QStringLiteral("BOOK3") });
+    EXPECT_TRUE(later.out.contains(QStringLiteral("Publisher: Online House"))) << qPrintable(later.out);
+}
+
+TEST_F(MetadataCliTest, aRefreshChangesOnlyTheRecordOfItsBook)
+{
+    server.setHandler([](const HttpRequest&) { return HttpResponse::json(googleVolume); });
+    ASSERT_EQ(run({ QStringLiteral("BOOK2") }, server.url()).exitCode, 0);
+    ASSERT_EQ(run({ QStringLiteral("BOOK3") }, server.url()).exitCode, 0);
+    const QStringList both { QStringLiteral("BOOK2"), QStringLiteral("BOOK3") };
+    ASSERT_EQ(cachedBooks(), both);
+    const QJsonObject before = cachedRecords();
+
+    // A refresh that fails touches neither record.
+    server.setHandler([](const HttpRequest&) { return HttpResponse::json("{}", 503); });
+    EXPECT_EQ(run({ QStringLiteral("BOOK3"), QStringLiteral("--refresh") }, server.url()).exitCode, 1);
+    EXPECT_TRUE(cachedRecords() == before) << "a failed refresh changed the cache";
+
+    // One that succeeds replaces the record of BOOK3 and leaves its neighbour alone.
+    server.setHandler([](const HttpRequest&) {
+        return HttpResponse::json(R"({"items": [{"volumeInfo": {"publisher": "New House"}}]})");
+    });
+    const CliRun refreshed = run({ QStringLiteral("BOOK3"), QStringLiteral("--refresh") }, server.url());
+    ASSERT_EQ(refreshed.exitCode, 0) << qPrintable(refreshed.err);
+    EXPECT_EQ(cachedBooks(), both);
+    const QJsonObject after = cachedRecords();
+    EXPECT_TRUE(after.value(QStringLiteral("BOOK2")) == before.value(QStringLiteral("BOOK2")));
+    EXPECT_FALSE(after.value(QStringLiteral("BOOK3")) == before.value(QStringLiteral("BOOK3")));
+
+    const CliRun neighbour = runFromCache({ QStringLiteral("BOOK2") });
+    EXPECT_TRUE(neighbour.out.contains(QStringLiteral("Publisher: Online House"))) << qPrintable(neighbour.out);
 }
 
 // One byte every second, without end: the lookup gives up when the 15-second deadline runs out.
@@ -335,10 +425,15 @@
     EXPECT_EQ(all.out, QStringLiteral("Found metadata for 10 of 13 books\n"));
     EXPECT_FALSE(all.err.contains(u'#')) << "no progress bar off a terminal";
 
-    QFile cache(cacheFile());
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     // All 13 books are cached, the three "nothing found" answers included.
-    EXPECT_EQ(QJsonDocument::fromJson(cache.readAll()).object().size(), 13);
+    EXPECT_EQ(cachedRecords().size(), 13);
+    EXPECT_EQ(cachedBooks(), libraryBooks());
+
+    // What the bulk run stored also answers for a single book, found or not.
+    const CliRun found = runFromCache({ QStringLiteral("BOOK5") });
+    EXPECT_TRUE(found.out.contains(QStringLiteral("Publisher: Online House"))) << qPrintable(found.out);
+    const CliRun missing = runFromCache({ QStringLiteral("BOOK1") });
+    EXPECT_FALSE(missing.out.contains(QStringLiteral("Online House"))) << qPrintable(missing.out);
 }
 
 TEST_F(MetadataCliTest, failedLookupsAreNotCachedAndMissingOnesCanBeRetried)
@@ -371,10 +466,8 @@
     EXPECT_EQ(summary.value(QStringLiteral("summary")).toString(), QStringLiteral("Found metadata for 10 of 13 books"));
     // A "nothing found" answer does not count as a failed lookup.
     EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(), 0);
-    QFile cache(cacheFile());
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(cache.readAll()).object().size(), 13);
-    cache.close();
+    EXPECT_EQ(cachedRecords().size(), 13);
+    EXPECT_EQ(cachedBooks(), libraryBooks());
 
     // Once the services know them, a plain run answers from the cache; retrying asks only for the three.
     server.setHandler([](const HttpRequest&) { return HttpResponse::json(googleVolume); });
@@ -414,3 +507,65 @@
     EXPECT_EQ(server.requests().size(), 4);
     EXPECT_FALSE(QFile::exists(cacheFile())) << "cancelled lookups store nothing";
 }
+
+// What was cached before an interrupted run is still there, and the next run asks for the rest.
+TEST_F(MetadataCliTest, anInterruptKeepsWhatWasCachedBefore)
+{
+    server.setHandler([](const HttpRequest&) { return HttpResponse::json(googleVolume); });
+    ASSERT_EQ(run({ QStringLiteral("BOOK3") }, server.url()).exitCode, 0);
+    ASSERT_EQ(cachedBooks(), QStringList { QStringLiteral("BOOK3") });
+    const QJsonObject before = cachedRecords();
+
+    server.setHandler([](const HttpRequest&) { return HttpResponse::stalled(); });
+    server.clearRequests();
+    QProcess process;
+    startCli(process, { QStringLiteral("--all") }, server.url());
+    ASSERT_TRUE(waitFor([&] { return server.inFlight() > 0; }, 20000));
+    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 130);
+    EXPECT_TRUE(cachedRecords() == before) << "the interrupted run changed the cache";
+
+    server.setHandler([](const HttpRequest&) { return HttpResponse::json(googleVolume); });
+    server.clearRequests();
+    const CliRun rest = run({ QStringLiteral("--all") }, server.url());
+    EXPECT_EQ(rest.exitCode, 0) << qPrintable(rest.err);
+    EXPECT_EQ(rest.out, QStringLiteral("Found metadata for 13 of 13 books\n"));
+    EXPECT_EQ(cachedBooks(), libraryBooks());
+    // Book 3 was answered from the cache, so no search names it.
+    const QList<HttpRequest> asked = server.requests();
+    EXPECT_FALSE(asked.isEmpty());
+    for (const HttpRequest& request : asked)
+        EXPECT_FALSE(decodedQuery(request).contains(QStringLiteral("Book 3"))) << request.target.toStdString();
+    EXPECT_TRUE(cachedRecords().value(QStringLiteral("BOOK3")) == before.value(QStringLiteral("BOOK3")));
+}
+
+// One lookup that fails in a bulk run costs only its own record, and only it is asked for again.
+TEST_F(MetadataCliTest, oneFailedLookupDoesNotKeepTheOthersOutOfTheCache)
+{
+    server.setHandler([](const HttpRequest& request) {
+        return decodedQuery(request).contains(QStringLiteral("Book 7")) ? HttpResponse::json("{}", 503)
+                                                                        : HttpResponse::json(googleVolume);
+    });
+    const CliRun partial = run({ QStringLiteral("--all") }, server.url());
+    EXPECT_TRUE(partial.out.startsWith(QStringLiteral("Found metadata for 12 of 13 books")))
+        << qPrintable(partial.out);
+    EXPECT_EQ(cachedBooks(), libraryBooks({ QStringLiteral("BOOK7") }));
+    const QJsonObject before = cachedRecords();
+
+    server.setHandler([](const HttpRequest&) { return HttpResponse::json(googleVolume); });
+    server.clearRequests();
+    const CliRun completed = run({ QStringLiteral("--all") }, server.url());
+    EXPECT_EQ(completed.exitCode, 0) << qPrintable(completed.err);
+    EXPECT_EQ(completed.out, QStringLiteral("Found metadata for 13 of 13 books\n"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().queryValue(QStringLiteral("q")),
+        QStringLiteral("intitle:\"Book 7\" inauthor:\"Author\""));
+    EXPECT_EQ(cachedBooks(), libraryBooks());
+
+    // Apart from the new record, the cache is what the first run left.
+    QJsonObject others = cachedRecords();
+    others.remove(QStringLiteral("BOOK7"));
+    EXPECT_TRUE(others == before) << "the second run changed records it had no reason to touch";
+}
